The freeboard count tests repeat the same offset arithmetic whenever they need the columns of one pattern row. That mixes two 1-based conventions and several casts, so the actual expectation is hard to read. The per-point share test also collects its numbers in a table with unused slots and checks them later, away from the points they belong to. Make these tests state directly which columns a row holds and how many entries each point has. The test of the junction row order should also notice a junction row with extra entries, which it misses today. No existing check may be lost.

A pattern here is a flat column list `p.cols` with row starts in `p.irow`. Both the rows and the stored starts count from 1, while the vectors index from 0. To reach the first column of a row, a test therefore writes `p.cols[static_cast<std::size_t>(p.irow[row - 1] - 1)]`, and for the second column it writes the same expression without the last `- 1`. The two differ by a single character group, and a slip in either would look perfectly natural in review.

That arithmetic appears in four tests in slightly different shapes. The closed-form test walks an index `k` over the row, the share test and the outlet test read two columns after asserting the length, and the junction-order test keeps a zero-based `at`. All of them want the same thing, the columns of one row in declared order. I want that translation written once, in a small function `row_cols` that takes the pattern and the 1-based row and returns a vector.

Returning a vector rather than a column by position is the important choice. An accessor for the n-th column would hide the casts, but each test would still need a separate length check before using it. With a vector, one `EXPECT_EQ` against an expected list covers the length, both columns and their order, and a failure prints both lists. The copy is tiny, since a junction row has two entries, and speed is no concern in these tests.

This also closes a real gap. The junction-order test compares the entries at `at` and `at + 1` but never looks at the row's length. For `Splines::even(3, 2)`, take variable 1 at junction 2: the expected columns are `fb::col(6, 1)` and `fb::col(7, 1)`, which are 401 and 481 with 80 variables per point. If that row held 401, 481 and a stray 500, the present two checks would pass. Comparing the whole row with the list 401, 481 fails on the third entry. A correct junction row has exactly two entries, so the sharper check holds for the program as it stands.

The share test has a different kind of duplication. It lists points with their row counts in `blocks`, stores each entry count in `per_point`, and then goes through the points again to compare with 399, 342 or 322. The vector has eight slots so that the point number can serve as the index, which leaves slots 0 and 5 at zero with no check reading them. A reader has to match the two passes by hand to see which value belongs to which point.

I would put the expected count next to the point and its row count, in a local struct with an initialised array. For point 1, `row` is 1, so both forms compute `p.irow[161] - p.irow[0]` and expect 399. For point 2, `row` is 162 and both compute `p.irow[241] - p.irow[161]`, expecting 342. The only difference is that the comparison now happens in the loop that computes the value, with the point number in the message. The five later points keep their expectations: 342 for points 2, 3 and 4, and 322 for points 6 and 7. The missing point 5 gets a short comment in the table, because the gap in the numbering is otherwise easy to take for a mistake.

The junction part of that test continues from the same `row` counter, so I keep it declared outside the loops. After the point blocks it is 1 + 161 + 5 * 80 = 562, and the first junction row must hold 241 and 321. The closing check that `row` ends at `p.neq + 1` still proves that the blocks and the 80 junction rows together cover all the rows.

Two `ASSERT_EQ` length checks turn into `EXPECT_EQ` on the whole row. The asserts guarded the column reads that followed them, and nothing is read by position any more, so stopping early has no purpose. The visible effect is that a broken pattern can report several junction rows instead of stopping at the first wrong length, which is more useful for diagnosis. The conditions for passing are the same in those two tests.

In the closed-form test only the way the columns are obtained changes. Ranging over the temporary vector is safe, because the range-based for keeps it alive for the whole loop. An empty row still gives no iterations, so `seen` stays empty and the final expectation fails as before. The function does rely on the row starts never decreasing; they probably come from a running count, and a reversed pair would be a defect in the test support rather than in the pattern.

With `blocks` gone, `std::pair` is no longer named in the share test, and I expect no other direct use of `<utility>`, so that include can go too. The `second` used on the result of `seen.insert` comes with `<set>`. The checks themselves are the proof here: the tests must still pass against the unchanged library.

@@ -5,7 +5,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "regenerator/freeboard/rgfb.h"
@@ -18,6 +17,14 @@
 namespace fb = fcctest::rgfb;
 
 class FreeboardCounts : public fcctest::HostTest {};
+
+// The columns of row ROW (from 1) of a pattern, in declared order. The row
+// starts count from 1 as well.
+std::vector<eqs_int> row_cols(const fb::Pattern& p, eqs_int row) {
+  const auto first = p.cols.begin() + (p.irow[row - 1] - 1);
+  const auto last = p.cols.begin() + (p.irow[row] - 1);
+  return std::vector<eqs_int>(first, last);
+}
 
 TEST_F(FreeboardCounts, ClosedFormsAgreeWithTheDeclaredPattern) {
   struct Case {
@@ -46,8 +53,7 @@
     // Every row has entries, no entry twice, every column in range.
     for (eqs_int r = 1; r <= p.neq; ++r) {
       std::set<eqs_int> seen;
-      for (eqs_int k = p.irow[r - 1]; k < p.irow[r]; ++k) {
-        const eqs_int col = p.cols[static_cast<std::size_t>(k - 1)];
+      for (eqs_int col : row_cols(p, r)) {
         EXPECT_TRUE(col >= 1 && col <= n.nvar) << "row " << r;
         EXPECT_TRUE(seen.insert(col).second) << "row " << r << " column " << col;
       }
@@ -61,24 +67,26 @@
   // quadratic one 322; the first point of a later spline has none.
   const fb::Splines s{{3, 2}, {0.0, 0.4, 1.0}};
   const fb::Pattern p = fb::pattern(s);
-  std::vector<eqs_int> per_point(8, 0);  // by the point whose rows hold the entry
   // Rows in order: 161 of point 1, 80 for each of points 2, 3, 4, 6, 7,
   // then 80 junction rows.
-  const std::vector<std::pair<eqs_int, eqs_int>> blocks = {{1, 161}, {2, 80}, {3, 80}, {4, 80}, {6, 80}, {7, 80}};
+  struct Share {
+    eqs_int pt, nrows, nnz;
+  } shares[] = {
+      {1, 161, 399},
+      {2, 80, 342},
+      {3, 80, 342},
+      {4, 80, 342},
+      {6, 80, 322},  // point 5 opens the quadratic spline: no rows
+      {7, 80, 322},
+  };
   eqs_int row = 1;
-  for (auto [pt, nrows] : blocks) {
-    per_point[static_cast<std::size_t>(pt)] = p.irow[row + nrows - 1] - p.irow[row - 1];
-    row += nrows;
+  for (const Share& b : shares) {
+    EXPECT_EQ(p.irow[row + b.nrows - 1] - p.irow[row - 1], b.nnz) << "point " << b.pt;
+    row += b.nrows;
   }
-  EXPECT_EQ(per_point[1], 399);
-  for (int pt : {2, 3, 4}) EXPECT_EQ(per_point[static_cast<std::size_t>(pt)], 342) << pt;
-  for (int pt : {6, 7}) EXPECT_EQ(per_point[static_cast<std::size_t>(pt)], 322) << pt;
   // The junction rows: variable v at point 4 against its copy at point 5.
-  for (eqs_int v = 1; v <= 80; ++v, ++row) {
-    ASSERT_EQ(p.irow[row] - p.irow[row - 1], 2);
-    EXPECT_EQ(p.cols[static_cast<std::size_t>(p.irow[row - 1] - 1)], fb::col(4, v));
-    EXPECT_EQ(p.cols[static_cast<std::size_t>(p.irow[row - 1])], fb::col(5, v));
-  }
+  for (eqs_int v = 1; v <= 80; ++v, ++row)
+    EXPECT_EQ(row_cols(p, row), (std::vector<eqs_int>{fb::col(4, v), fb::col(5, v)})) << "row " << row;
   EXPECT_EQ(row, p.neq + 1);
 }
 
@@ -89,9 +97,7 @@
   for (eqs_int v = 1; v <= 80; ++v)
     for (eqs_int k = 1; k <= 2; ++k) {
       const eqs_int row = first + (v - 1) * 2 + (k - 1);
-      const eqs_int at = p.irow[row - 1] - 1;
-      EXPECT_EQ(p.cols[static_cast<std::size_t>(at)], fb::col(3 * k, v));
-      EXPECT_EQ(p.cols[static_cast<std::size_t>(at + 1)], fb::col(3 * k + 1, v));
+      EXPECT_EQ(row_cols(p, row), (std::vector<eqs_int>{fb::col(3 * k, v), fb::col(3 * k + 1, v)})) << "row " << row;
     }
 }
 
@@ -101,9 +107,7 @@
   const fb::Splines s = fb::Splines::standard();
   const fb::Pattern p = fb::pattern(s);
   const eqs_int row = 2;  // Cycl_Flue_Moles
-  ASSERT_EQ(p.irow[row] - p.irow[row - 1], 2);
-  EXPECT_EQ(p.cols[static_cast<std::size_t>(p.irow[row - 1] - 1)], fb::lumped_col(s, 13));
-  EXPECT_EQ(p.cols[static_cast<std::size_t>(p.irow[row - 1])], fb::col(16, 17));
+  EXPECT_EQ(row_cols(p, row), (std::vector<eqs_int>{fb::lumped_col(s, 13), fb::col(16, 17)}));
 }
 
 TEST_F(FreeboardCounts, TraceLinesOfBothWalksNameOnlyThePointsWithRows) {
